A refused repair should not leave marks that cause trouble later, but today it can do so in two ways. If the refusal comes before the base's files are opened, for example because a rollback journal is present, the process loses its descriptor 0. If it comes after a backup has been written, that backup stays behind, and the next repair without -F is refused because of it, although the base was never touched. A refused repair should close only files it opened and remove backups it created under names that were free. A backup it cannot remove should be named in the error.

Both problems come from what happens on the way out of a refused repair. The first is in `LockedBase`. Its destructor closes `kvd_.fdData` and `kvd_.fdIndex` whenever they are not negative, but the two fields are set to -1 only inside `open()`. An object that is destroyed without `open()` having run still holds the initial values of the record, which are probably zeros because the member is most likely value-initialised. Zero passes the `>= 0` test, so it counts as a descriptor to close.

`prepare` can return before `open()` is reached. It first builds the three file names and refuses at once when the journal exists. Take a base `mail` with `mail.kvj` beside it: under the present lines the repair is refused with the journal text, and then the destructor calls `sys_close(0)` twice. The first call closes the standard input of the process, or whatever file has number 0. The second call normally fails, and nobody looks at its result. With the new lines both fields are -1 from construction on, so the destructor closes nothing.

The right place for the -1 values is therefore a constructor, not an earlier call in `prepare`. Moving `open()` ahead of the journal check would also hide the fault, but it would change which refusal a caller gets when several apply. I move the `area_.pDriver` assignment along with the descriptors, because it is the same kind of set-up and has no reason to wait for `open()`. After that, `open()` only opens files.

The second problem is in the backups. `prepare` writes the data file's backup and then the index file's backup in one condition, and refuses when either fails. If the first succeeds and the second does not, for example because the disk is full, `mail.kvd.bak` is complete and stays there. The report says the repair was refused, but the directory now holds a new file that the user did not have before.

That file matters because a run without -F probably refuses as soon as it finds a backup under one of the two names. So the user frees some disk space, runs the same command again, and is told that a backup is already there, although the only backup is the one the failed run made. The same happens when both backups are written and a later step refuses: the directory sync that the comment after the copies speaks of, or `salvage_base`, whose failure is reported with "nothing was changed".

Removing these files is safe because of when it happens. At each of these refusals the base has not been written yet, so the backup holds the same bytes as the base and nothing is lost with it. Once `write_salvaged_base` has been called this no longer holds, because the backup may then be the only good copy. The removal therefore belongs to the two refusal paths in `kv_repair_base` and must not happen when the outcome is `Failed` or `Unsound`.

I considered letting a destructor do the removal unless a flag says otherwise. That would be shorter at the call sites, but a destructor would have to hold a reference to the report to tell the user about a failed removal, and a forgotten flag would delete backups after the base was rewritten. A small class, `NewBackups`, with an explicit `discard` fails in the safer direction: if someone forgets the call, a file is left over, but no copy is lost.

The -F case needs a distinction. When a backup replaces an older one, the older one is already gone, and removing the new one would leave the user with less than before. `make` therefore looks whether the name is taken before it calls `write_backup`, and remembers only names that were free. If `mail.kvd.bak` existed and `mail.kvi.bak` did not, a refusal after both copies removes the second and keeps the first. A user in that position already needed -F for the first name and needs it again, so nothing gets harder for them.

The `backed_up` field has to follow. A failure in `salvage_base` comes after `prepare` has succeeded, so the report already says that the backups exist. When `discard` removes one of them, it sets the field to false, because the pair is no longer there. When both backups replaced older ones, nothing is removed and the field stays true. The `kvrepair` command line probably uses it to tell the user where the backups are, so a stale value would point at a missing file.

The removal can fail too, for instance when the disk has started to return errors. I do not want to hide that, because the leftover file will block the next run. `discard` appends the name and the system's reason to `r.error`, after the text of the refusal itself. That first text stays unchanged at the front, so anything that searches for it still finds it. I do not sync the directory after the removal: if a power loss brings the file back, it is still a complete copy, and a user can delete it.

The order of clean-up matters as well. `discard` runs inside `kv_repair_base` while `files` is still alive, so once the lock has been taken it is still held when the backups go, and another repair that respects the lock cannot be writing the same names. On a refusal that comes before any copy, the list is empty and `discard` does nothing, so one call can serve every failure of `prepare`.

Tests should pin down four things. A refusal with a journal present must leave descriptor 0 open, which a test can check by opening a file on it first. A failure of the index backup must leave no `.kvd.bak` when there was none, and a second run without -F must then get past the backup check. With -F and an older `.kvd.bak`, the same failure must leave a file under that name. Finally, a repair that succeeds must still leave both backups in place with `backed_up` true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pelwix/korvel/kv_check.h"
 #include "pelwix/korvel/kv_salvage.h"
@@ -19,6 +20,13 @@
 // record lock, taken with the driver's own routine on a bare area record.
 class LockedBase {
 public:
+    // No file is open yet: a repair may be refused before open() is called,
+    // and the destructor must not take a zeroed field for descriptor 0.
+    LockedBase() {
+        area_.pDriver = &kvd_;
+        kvd_.fdData = kvd_.fdIndex = -1;
+    }
+
     ~LockedBase() {
         if (locked_) base_unlock(&area_);
         if (kvd_.fdData >= 0) sys_close(kvd_.fdData);
@@ -26,8 +34,6 @@
     }
 
     bool open(const std::string& data, const std::string& index, std::string& error) {
-        area_.pDriver = &kvd_;
-        kvd_.fdData = kvd_.fdIndex = -1;
         for (auto [name, fd] : {std::pair{&data, &kvd_.fdData}, std::pair{&index, &kvd_.fdIndex}}) {
             *fd = sys_open(name->c_str(), SYS_READ | SYS_WRITE);
             if (*fd < 0) {
@@ -56,8 +62,45 @@
     return false;
 }
 
-// Everything up to the moment both backups exist.
-bool prepare(const std::string& base, bool overwrite_backups, LockedBase& files, KvRepairReport& r) {
+// The backups this run makes. As long as the base is untouched they hold
+// nothing that the base does not, and one left behind by a refused repair
+// would make the next repair refuse as well. So a refusal takes back every
+// backup made under a name that was free. One that replaced an older backup
+// (-F) stays: the older one is gone, and removing its successor too would
+// leave the user with less than before.
+class NewBackups {
+public:
+    // write_backup(), remembering the name when nothing stood there before.
+    bool make(int fd, const std::string& to, std::string& error) {
+        const bool replaces = file_exists(to.c_str());
+        if (!write_backup(fd, to, error)) return false;
+        if (!replaces) made_.push_back(to);
+        return true;
+    }
+
+    // Removes the remembered backups after a refusal; never to be called
+    // once the base may have been written to. A backup that cannot be
+    // removed is named in the report's error, behind the refusal itself.
+    void discard(KvRepairReport& r) {
+        for (const std::string& name : made_) {
+            if (sys_unlink(name.c_str()) == 0) {
+                r.backed_up = false;
+            } else {
+                const std::string why = std::strerror(errno);
+                r.error += "; " + name + ": cannot remove this new backup: " + why;
+            }
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Everything up to the moment both backups exist. After a refusal `backups`
+// still holds what was made until then; the caller discards it.
+bool prepare(const std::string& base, bool overwrite_backups, LockedBase& files, NewBackups& backups,
+             KvRepairReport& r) {
     const std::string data = base + ".kvd", index = base + ".kvi", journal = base + ".kvj";
     if (file_exists(journal.c_str())) return refuse(r, journal + ": " + JOURNAL_PRESENT);
     for (const std::string* name : {&data, &index}) {
@@ -76,7 +119,7 @@
             }
         }
     }
-    if (!write_backup(files.data(), data_bak, error) || !write_backup(files.index(), index_bak, error)) {
+    if (!backups.make(files.data(), data_bak, error) || !backups.make(files.index(), index_bak, error)) {
         return refuse(r, error);
     }
     // The backups are only there for good once the directory holding their
@@ -100,13 +143,18 @@
     }
     const std::string base = path;
     LockedBase files;
-    if (!prepare(base, overwrite_backups, files, r)) return r;
+    NewBackups backups;
+    if (!prepare(base, overwrite_backups, files, backups, r)) {
+        backups.discard(r);
+        return r;
+    }
 
     SalvagePlan plan;
     std::string error;
     if (!salvage_base(files.data(), files.index(), plan, error)) {
         r.outcome = KvRepairOutcome::Refused;
         r.error = base + ".kvd: " + error + "; nothing was changed";
+        backups.discard(r);
         return r;
     }
     r.notes = std::move(plan.notes);
